When the test for the regions recorded by reserve_regions fails on the region count or on a region's address, the output gives bare decimal numbers and does not say which module was being checked. Such failures should name the module and show the recorded region list, so they can be diagnosed from the log.

ReserveRegionsRecordsModuleInformationAndModules checks the count first and then the fields of each region, but its failure messages carry little. If reserve_regions recorded two regions instead of three, ASSERT_EQ would report 2 against 3 and leave the test, with no hint of which region is absent. The address checks compare uint64_t values, which gtest prints in decimal: the load address 0x80200000 would appear as 2149580800. Inside the loop, the failure text quotes rig.data_addr(i) without the value of i, so a wrong begin or type cannot be tied to module 0 or module 1 directly.

The loader already has a printer for this list, Region_list::dump, and the rig captures what the loader prints. I therefore add a small fixture helper, region_dump, that clears the console, dumps the list and returns the captured text. Formatting the regions by hand in the test would duplicate the loader's own region line, which already prints ranges in hex. The helper clears the console so that repeated failures do not accumulate earlier dumps. The cost is that anything reserve_regions printed before is dropped from the console, which is acceptable because this test checks no console output.

I stream region_dump() into the count assertion and into the begin and end checks, for the module information region as well as for the modules. gtest evaluates a streamed operand only when the check fails, so a passing run never calls dump and the list is examined exactly as before. The name, type and sub_type checks keep their plain form, because the values they compare are short. In the loop, a SCOPED_TRACE with the module index covers all five checks. It is built on every pass, so it holds only the index and not the dump.

With the new lines, the two-region case still reports 2 against 3, followed by the two regions that are in the list. If module 1 ended one byte too far, the message would still show the two decimal numbers, but it would add the hex ranges and the trace "module 1". The expected values stay the same, so no new test is needed. To confirm the output, it is enough to change one expected value temporarily and read the failure.

@@ -25,6 +25,14 @@
     s.modules = mods;
     rig.place(0x80200000, s);
     init_modules_infos();
+  }
+
+  // The region list as the loader prints it, with the addresses in hex. Meant for failure messages:
+  // it clears what the console has collected so far.
+  std::string region_dump() {
+    rig.console.clear();
+    regions->dump();
+    return rig.out();
   }
 };
 
@@ -122,21 +130,22 @@
 TEST_F(Boot_modules_test, ReserveRegionsRecordsModuleInformationAndModules) {
   place({module_spec(1, "k", 0x2000, 1), module_spec(0, "m", 0x10, 2, {{"nodes", "0"}})});
   rig.modules()->reserve_regions();
-  ASSERT_EQ(regions->count(), 3u);
+  ASSERT_EQ(regions->count(), 3u) << region_dump();
   const Region &info = regions->begin()[0];
   EXPECT_STREQ(info.name(), ".modinfo");
   EXPECT_EQ(info.type(), Region::Boot);
-  EXPECT_EQ(info.begin(), rig.header);
-  EXPECT_EQ(info.end(), module_info_end() - 4);
+  EXPECT_EQ(info.begin(), rig.header) << region_dump();
+  EXPECT_EQ(info.end(), module_info_end() - 4) << region_dump();
   for (unsigned i = 0; i < 2; ++i) {
+    SCOPED_TRACE("module " + std::to_string(i));
     const Region &r = regions->begin()[1 + i];
     EXPECT_EQ(r.name(), mod_region_name);
     EXPECT_EQ(r.type(), Region::Boot);
     EXPECT_EQ(r.sub_type(), i);
-    EXPECT_EQ(r.begin(), rig.data_addr(i));
+    EXPECT_EQ(r.begin(), rig.data_addr(i)) << region_dump();
     // Region ends are inclusive, unlike Module::end: the 0x2000-byte module ends at its start plus
     // 0x1fff.
-    EXPECT_EQ(r.end(), rig.data_addr(i) + (i ? 0x10 : 0x2000) - 1);
+    EXPECT_EQ(r.end(), rig.data_addr(i) + (i ? 0x10 : 0x2000) - 1) << region_dump();
   }
 }
 
